The profile reader fuzz target claims that nothing is written past the buffer the caller gave, but a stray write further behind the stated size goes unnoticed, and the read from the file is not checked for this. Where a text read gets a size smaller than the array behind it, any changed byte from that size to the array's end should fail the run, for the in-memory and the file lookup alike.

The loop fills the 256 bytes of from_text with 0x5A, calls ProfileStringFromText with a buffer_size, and then tests from_text[buffer_size] only. The comment above that test promises that nothing is written past the buffer, yet one byte is all it examines. The sizes in kSizes are 255, 30, 2 and 1, so that byte is the whole remainder only for 255. For the three smaller sizes, most of the filled area is prepared and then ignored. from_file is filled the same way, but its fill is not looked at afterwards.

A plausible fault shows the difference. Suppose the reader truncated correctly but also wrote a terminator at the untruncated length. With the value "abcdef" and buffer_size 2, from_text would hold 'a', a zero at index 1 and a stray zero at index 6. Under the present lines m is 1, the length checks hold, and index 2 still contains 0x5A, so the run passes. With the new check, the scan starts at index 2, reaches index 6, finds 0 instead of 0x5A and fails. AddressSanitizer does not help here, because index 6 is still inside the 256-byte array.

The file lookup has a similar blind spot at its single size of 255. If ProfileString wrote a zero to from_file[255] after returning the three-byte text "abc", n and m would both be 3, the memcmp would cover four bytes, and nothing would notice. Under the new lines the scan from index 255 sees that byte. I run it after the comparison with from_text, so a difference between file and memory is still reported as exactly that.

I put the scan in one small helper that takes the array by reference, so the array's length comes from its type and cannot disagree with the declaration. The fill value becomes a named constant, because both memset calls and the scan must agree on it. An exact-size heap block for each buffer_size would let AddressSanitizer catch the write instead, but it costs an allocation for every query and size, and it reports nothing in a build without the sanitizer. The thirty array needs no such scan: its length is exactly the size passed, so there is no filled remainder to examine.

The contract in platform.h keeps a long value to its first size - 1 bytes, so a correct reader has no reason to touch the remainder and the stronger checks should hold for it. One limit stays: 0x5A is the letter 'Z', so a stray 'Z' looks like untouched fill, although other inputs through the same fault would expose it. The existing checks on length, termination and equality remain, and the lookups receive the same arguments. What the target has to pin down is that a changed byte anywhere from buffer_size to the end of either array stops the run.

@@ -29,8 +29,20 @@
 // The driver's text and integer buffers, and tiny ones.
 constexpr uint32_t kSizes[] = {255, 30, 2, 1};
 constexpr int kIntFallback = -7;
+// What the text buffers hold before a read.
+constexpr unsigned char kFill = 0x5A;
 
 std::string file_name;
+
+// True when every byte of `buffer` from index `size` to its end still holds the fill: a reader
+// that was given `size` bytes must leave all of them alone, not just the first.
+template <size_t kCapacity>
+bool UntouchedFrom(const char (&buffer)[kCapacity], uint32_t size) {
+  for (size_t i = size; i < kCapacity; ++i) {
+    if (static_cast<unsigned char>(buffer[i]) != kFill) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -48,20 +60,22 @@
   for (const Query& q : kQueries) {
     for (uint32_t buffer_size : kSizes) {
       char from_text[256];
-      std::memset(from_text, 0x5A, sizeof from_text);
+      std::memset(from_text, kFill, sizeof from_text);
       const uint32_t m = plat::ProfileStringFromText(in_memory, size, q.section, q.key,
                                                      q.fallback, from_text, buffer_size);
       FUZZ_CHECK(m < buffer_size);
       FUZZ_CHECK(from_text[m] == '\0' && std::strlen(from_text) == m);
-      // Nothing is written past the buffer the caller gave.
-      FUZZ_CHECK(static_cast<unsigned char>(from_text[buffer_size]) == 0x5A);
+      // Nothing is written past the buffer the caller gave, however far behind its end.
+      FUZZ_CHECK(UntouchedFrom(from_text, buffer_size));
       if (buffer_size != kSizes[0]) continue;
       // The file reads as the same text in memory does (at one size: every read opens it).
       char from_file[256];
-      std::memset(from_file, 0x5A, sizeof from_file);
+      std::memset(from_file, kFill, sizeof from_file);
       const uint32_t n = plat::ProfileString(q.section, q.key, q.fallback, from_file,
                                              buffer_size, file_name.c_str());
       FUZZ_CHECK(n == m && std::memcmp(from_file, from_text, n + 1) == 0);
+      // Reading by way of the file keeps to the caller's buffer too.
+      FUZZ_CHECK(UntouchedFrom(from_file, buffer_size));
     }
     const uint32_t value = plat::ProfileInt(q.section, q.key, kIntFallback, file_name.c_str());
     char thirty[30];
